The full-disk test only writes over files that already exist. On a first start there is no autostart entry, settings file or info file yet, and a write that fails then is not tested. It could leave an empty or partial file behind unnoticed, and for the autostart entry that matters, because a file of any content there counts as an entry.

Please have each write also tested with its file missing. On a full disk, the file must stay missing, its folder must stay empty and the failure must give the reason. With room again, the same write must create the file with content in it. The checks for existing files must stay.

The body of this test always calls testing::writeFile(path, old) before it fills the disk, so every write it judges is a replacement. After the failed write, it compares the file's bytes with old and compares the folder's listing with a list that holds the file's own name. Both checks take for granted that a file was there. The class comment promises the same: the old file stays byte for byte. What happens when there is no old file is neither stated nor checked.

That case is an ordinary one, because nothing has been written yet on a first start. It also has its own way of going wrong. A write that creates its target first and then runs out of space can leave a file of zero bytes where there was none. According to the contract of the autostart code, a file of any content at the entry's path is an entry, so such a remnant would change what the program reports. The download promises to leave no file where there was none, and writeWhole promises to leave no new file behind after a failure. The expectation therefore follows from what the program already claims.

I want every write to run in both states, with the old file there and without it. Adding a second set of rows would repeat each path and each write just to change one fact, and a write added later could easily get only one of the two rows. Qt Test has global data for this purpose: initTestCase_data defines rows that are combined with every row of the test. One boolean column, there, is enough, and the existing rows stay as they are. A separate test function would also work, but it would duplicate the disk setup, the two environment variables and the check of the message.

In the body, the state decides what is prepared while there is still room. With the file there, the old content is written as today. Without it, I create only the folder. I could leave the folder out too, but then a failure to create the folder could hide what the full disk does to the file's write. The listing would also prove less, since a folder that does not exist has no names in it either. Creating the folder first means that an empty listing really describes an empty folder.

I also clear old when the file is missing. From then on, old means the content that was there before the write, which is nothing. The last check, that the file's content differs from old, can then stay as it is and gains a use: a file created with zero bytes equals the cleared old, so the check fails. If old kept the row's content, an empty new file would differ from it and pass.

The expected listing becomes a value, names, which holds the file's name when the file is there and is empty otherwise. I compare it once before the disk is filled and once after the failed write. The first comparison confirms the starting state, so a row that is meant to have no file cannot silently start with one. The second comparison is the main check for the new case.

Take a write that fails for lack of space but leaves an empty file at a path where nothing was. Today this fault goes unseen, because the old file is always there: its bytes are intact, the listing has one name, and both checks pass. With the file missing, names is an empty list while the folder shows one name, so the comparison fails.

The content comparison after the failure has to apply only when there is a file. testing::readFile answers "<missing>" for a file that cannot be opened, and that never equals the cleared old. The listing already proves that the file is absent, so the missing case loses nothing there.

The second half needs one more check, for a related reason. Suppose a write reports success after makeRoom() but creates nothing. readFile then returns "<missing>", which differs from an empty old, so the final QVERIFY alone would pass. I therefore compare the listing with exactly the file's name after the successful attempt. This catches the file that was never created, and in both states it also catches a temporary file that a successful write forgets to remove.

The check for "No space left on device" applies to both states unchanged, because the reason matters just as much when there was nothing to replace. A disk that cannot be mounted still skips, now once for each combination. The comment at the top and the one above the class have to mention the missing file, since they would otherwise describe only half of what is tested. The test function keeps its name, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives four file writes through one test body, with the data rows choosing the write, the file
- * it touches and that file's old content. attempt() turns both ways of failing, an exception or a
- * result object, into one string, so the body judges them alike. The config and data folders are
- * pointed at the small disk through the environment before a write runs. Where that disk cannot be
- * mounted, the row is skipped.
+ * it touches and that file's old content. The global rows run each of them with the old file there
+ * and again without it. attempt() turns both ways of failing, an exception or a result object, into
+ * one string, so the body judges them alike. The config and data folders are pointed at the small
+ * disk through the environment before a write runs. Where that disk cannot be mounted, the row is
+ * skipped.
  */
 #include <QTest>
 
@@ -68,12 +69,20 @@
 
 } // namespace
 
-// Every file the program writes, written to a full disk: the old file stays byte for byte,
-// no temporary file is left beside it, and the failure says why. With room again, the same
-// write works, so it was the disk that stopped it.
+// Every file the program writes, written to a full disk: the old file stays byte for byte, or
+// stays missing where there was none, no temporary file is left in its folder, and the failure
+// says why. With room again, the same write works, so it was the disk that stopped it.
 class TestFullDisk : public QObject {
     Q_OBJECT
 private slots:
+    // Combined with every row of the test below: once the row's old file is there, once it is
+    // missing, as on a first start. An empty file left behind then would do harm: a file of any
+    // content at the autostart entry's path counts as an entry.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("old file there") << true;
+        QTest::newRow("no file yet") << false;
+    }
     void aFullDiskKeepsTheOldFile_data() {
         QTest::addColumn<int>("write");
         QTest::addColumn<QString>("file"); // relative to the tmpfs
@@ -91,6 +100,7 @@
         QFETCH(int, write);
         QFETCH(QString, file);
         QFETCH(QByteArray, old);
+        QFETCH_GLOBAL(bool, there);
         // A new disk for each row, so none starts with what another left behind.
         testing::FullDisk disk;
         if (!disk.mounted())
@@ -100,23 +110,38 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(disk.filePath("data")));
         const QString path = disk.filePath(file);
         const QString folder = QFileInfo(path).path();
+        const QString name = QFileInfo(path).fileName();
+        // What the folder holds before the write, and has to hold after it failed.
+        const QStringList names = there ? QStringList{name} : QStringList();
         // The old file goes in while there is still room; filling the disk first would leave
-        // nothing to protect.
-        testing::writeFile(path, old);
+        // nothing to protect. Without an old file only the folder is made, so that it is the
+        // file's own write that meets the full disk.
+        if (there) {
+            testing::writeFile(path, old);
+        } else {
+            old.clear();
+            QVERIFY(QDir().mkpath(folder));
+        }
+        QCOMPARE(testing::FullDisk::namesIn(folder), names);
         QVERIFY(disk.fill());
 
         const QString said = attempt(Write(write));
         // This is the system's English text for ENOSPC, so the check depends on messages not being
         // translated.
         QVERIFY2(said.contains(QLatin1String("No space left on device")), qPrintable(said));
-        QCOMPARE(testing::readFile(path), old);
+        if (there)
+            QCOMPARE(testing::readFile(path), old);
         // The folder's whole listing is compared, so a leftover temporary file would show as a
-        // second name.
-        QCOMPARE(testing::FullDisk::namesIn(folder), QStringList{QFileInfo(path).fileName()});
+        // name too many, and so would an empty file where there was none.
+        QCOMPARE(testing::FullDisk::namesIn(folder), names);
 
         disk.makeRoom();
         QCOMPARE(attempt(Write(write)), QString());
-        // Catches a write that reports success but leaves the file as it was.
+        // A file that was missing has to be there now, and nothing else beside it. The check
+        // below would not notice a missing one, since readFile() answers with a text for it.
+        QCOMPARE(testing::FullDisk::namesIn(folder), QStringList{name});
+        // Catches a write that reports success but leaves the file as it was, or leaves a new
+        // file empty.
         QVERIFY(testing::readFile(path) != old);
     }
 };
